The media call tests only ever run one live session, so nothing checks that a call on one session leaves a second session on the same device alone. A volume, sound, fitting or capture call that reached the wrong player would pass unnoticed. Please cover two live sessions of different channels shown side by side in different windows: each keeps its own volume and fitting, only the one with sound on is heard, each captures its own channel, and stopping one leaves the other showing pictures. The existing checks must stay as they are.

The fixture is built around a single live session. SetUp starts the preview of kChannel in kWindow, stores it in session, and waits until five pictures have reached a renderer. Every media call in the tests then goes to that one handle. If an implementation kept the volume or the fitting mode in one shared place instead of per player, these tests could not tell, because there is no second player to disturb.

Such calls are supposed to act on the player of the session they are given, and applications routinely show several channels at once. A mix-up between sessions is therefore a realistic fault for the C interface, and a test with two sessions on one device is the direct way to catch it. I want that test to use the calls already exercised here, so that its expectations rest on behaviour the existing cases already rely on.

A second session cannot simply be started inside a test body today, because the fixture's bookkeeping assumes one window. Factory receives the window as view, but it uses it only to construct the CRecordingRender. Whatever the window is, the new renderer is given the same renders log and its address is stored in the same renderer pointer. Once a second window gets a renderer, the pointer to the first one is overwritten.

The shared log is a problem as well. SetUp has already waited for five pictures, so a second WaitForPictures(5, kWaitMs) on the same log would return at once, whether or not the second window has shown anything. A capture taken right afterwards could then run before the second player has a picture, which would make the test unreliable. The wait is only meaningful if each window has its own count.

So I group what belongs to one window in a small struct, LiveView: the channel, the window handle, the request text, the picture log and the latest renderer. The fixture holds two of these, own and other, and Factory selects one by comparing view with the second window's handle. Any other window falls to own, so the single-session tests get the same log and pointer behaviour as before.

I considered a map from window to renderer, filled as sessions start. The factory may probably be called from a player thread, so a growing map would need a lock around every access. Two fixed members need none, since the structs exist before any session starts, and the renderer pointer stays atomic as it is now. Two windows are also all that this question requires.

Starting a session moves out of SetUp into StartPreview, which fills the same _preview_param_ and makes the same two assertions, but waits on the log of the view it was given. Since gtest's ASSERT macros need a function returning void, the handle comes back through a reference. The handle is assigned before the picture wait, so a session that starts but never shows anything can still be stopped. The request text lives in LiveView for the same reason it is a fixture member today: it outlives the session, and I do not have to assume when the wrapper stops reading it.

The new test starts channel 0 in the second window beside channel 1 in the first. It declares a StopOnExit before starting the session, so an early exit from a failed assertion still stops it, and the lambda returns 0 if no handle was ever assigned. The fixture keeps stopping its own session in TearDown. The views are fixture members, so they outlive both sessions and their renderers.

For sound, the first session is set to volume 80 and the second to 50, and both values are read back after both calls. With one shared volume the first would read 50. Then only the second session's sound is opened. Output 0 must play at gain 0.5, and its tone must lie within 30 Hz of 300 Hz, whereas channel 1's tone is 400 Hz, so the two ranges do not overlap. An output count of 1 shows that the first session opened no device.

Fitting shows most clearly what the present bookkeeping cannot do. Suppose the first session is set to 16:9 and the second to the unknown 2:1. Under the present lines both checks would read the renderer made last, so the mode 3 of the first window could not be seen at all. Under the new lines own.renderer answers 3 and other.renderer answers 0, the same values the existing fitting case expects for these two texts. Had the second call reached the first player, own would answer 0.

Captures are checked by content, not just by result code. Each session writes its own JPEG, and ShowsChannel reads back the channel drawn in the picture, so two pictures of the same channel fail even though both calls return 0. I pass -1 for the counter, as the existing capture case does, because the exact frame depends on timing. The two files have separate names, so one capture cannot hide behind the other.

Finally the second session's sound is closed and the session is stopped, and the first window must receive five more pictures than it had at that moment. Counting from the current PictureCount matters here, since an absolute count could already have been met earlier. The first session's volume must still be 80. The existing fitting case only changes where it finds the renderer, and its expected values stay as they are.

@@ -4,7 +4,8 @@
 // one switched to a second file) is written as files ffprobe reads and
 // whose time span and key frames the record file calls read back; a capture
 // writes a picture of the channel; the play time, the picture size and the
-// fitting and fisheye calls answer.
+// fitting and fisheye calls answer; with two sessions side by side, a call
+// on one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 
 constexpr uint32_t kChannel = 1;  // its tone: 300 + 100 x channel Hz
 void* const kWindow = reinterpret_cast<void*>(0x5A5A);
+constexpr uint32_t kOtherChannel = 0;  // of a second session beside it
+void* const kOtherWindow = reinterpret_cast<void*>(0x5A5B);
+
+// What a live session shows: its channel and window, the pictures the
+// window's renderers were given and the renderer made last.
+struct LiveView {
+  const uint32_t channel;
+  void* const window;
+  const std::string request = "{\"channel\": " + std::to_string(channel) + "}";
+  std::shared_ptr<CRenderLog> pictures = std::make_shared<CRenderLog>(false, 64);
+  std::atomic<CRecordingRender*> renderer{nullptr};
+};
 
 // A live session of channel 1 shown in a window whose renderer records
 // what it is given, with the test backend as the sound device.
@@ -40,13 +53,7 @@
     QvAudioInstallBackend(backend);
     QvSetRenderFactory(&MediaCalls::Factory, this);
     StartSim(SessionSimConfig(2, true, "[media]\naudio = g711a\n"));
-    _preview_param_ p{};
-    p.device = &device;
-    p.json = request.c_str();
-    p.window = kWindow;
-    session = qv_start_preview(&p);
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(renders->WaitForPictures(5, kWaitMs));
+    StartPreview(own, session);
   }
   void TearDown() override {
     if (session != nullptr) {
@@ -57,10 +64,22 @@
     QvAudioInstallBackend(nullptr);
   }
 
+  // Starts the live session of `view` and waits for its first pictures.
+  void StartPreview(const LiveView& view, void*& started) {
+    _preview_param_ p{};
+    p.device = &device;
+    p.json = view.request.c_str();
+    p.window = view.window;
+    started = qv_start_preview(&p);
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(view.pictures->WaitForPictures(5, kWaitMs));
+  }
+
   static std::unique_ptr<CBaseRender> Factory(void* view, int, bool fishEye, void* context) {
     auto* self = static_cast<MediaCalls*>(context);
-    auto renderer = std::make_unique<CRecordingRender>(view, fishEye, self->renders);
-    self->renderer = renderer.get();
+    LiveView& shown = view == self->other.window ? self->other : self->own;
+    auto renderer = std::make_unique<CRecordingRender>(view, fishEye, shown.pictures);
+    shown.renderer = renderer.get();
     return renderer;
   }
 
@@ -92,9 +111,8 @@
   }
 
   std::shared_ptr<TestAudioBackend> backend = std::make_shared<TestAudioBackend>(20.0);
-  std::shared_ptr<CRenderLog> renders = std::make_shared<CRenderLog>(false, 64);
-  std::atomic<CRecordingRender*> renderer{nullptr};
-  const std::string request = "{\"channel\": " + std::to_string(kChannel) + "}";
+  LiveView own{kChannel, kWindow};             // shown by `session`
+  LiveView other{kOtherChannel, kOtherWindow};  // for a test that starts a second one
   void* session = nullptr;
   qvtest::TempDir dir;
 };
@@ -179,6 +197,45 @@
   EXPECT_TRUE(picturetest::ShowsChannel(path, "mjpeg", sim->Config(), kChannel, -1, sim->Config().channels[kChannel].main));
 }
 
+TEST_F(MediaCalls, CallsOnOneSessionLeaveTheOneBesideItAlone) {
+  void* second = nullptr;
+  StopOnExit stopSecond([&] { return second != nullptr ? qv_stop_preview(second) : 0; });
+  ASSERT_NO_FATAL_FAILURE(StartPreview(other, second));
+
+  EXPECT_EQ(qv_set_volume(session, 80), 0);
+  EXPECT_EQ(qv_set_volume(second, 50), 0);
+  EXPECT_EQ(qv_get_volume(session), 80);
+  EXPECT_EQ(qv_get_volume(second), 50);
+  ASSERT_EQ(qv_open_sound(second), 0);
+  ASSERT_TRUE(WaitForGain(0, 0.5f));
+  ASSERT_TRUE(backend->WaitUntil([&] { return backend->PlayedSoundBytes(0) >= 16000; }, kWaitMs));
+  EXPECT_NEAR(ToneHz(backend->PlayedSound(0)), 300.0 + 100.0 * kOtherChannel, 30.0);
+  EXPECT_EQ(backend->OutputCount(), 1u) << "the first session's sound is still off";
+
+  ASSERT_NE(own.renderer.load(), nullptr);
+  ASSERT_NE(other.renderer.load(), nullptr);
+  EXPECT_EQ(qv_set_video_proportion(session, "{\"proportion\": \"16:9 proportion\"}"), 0);
+  EXPECT_EQ(qv_set_video_proportion(second, "{\"proportion\": \"2:1\"}"), 0);
+  EXPECT_EQ(own.renderer.load()->GetViewState().proportionMode, 3);
+  EXPECT_EQ(other.renderer.load()->GetViewState().proportionMode, 0);
+
+  auto captureShows = [&](void* from, uint32_t channel, const char* name) {
+    const std::string path = dir.file(name);
+    Json::Value capture;
+    capture["picture name"] = path;
+    EXPECT_EQ(qv_capture_picture(from, qvwrapper::WriteJsonText(capture).c_str()), 0);
+    return picturetest::ShowsChannel(path, "mjpeg", sim->Config(), channel, -1, sim->Config().channels[channel].main);
+  };
+  EXPECT_TRUE(captureShows(session, kChannel, "own.jpg"));
+  EXPECT_TRUE(captureShows(second, kOtherChannel, "other.jpg"));
+
+  EXPECT_EQ(qv_close_sound(second), 0);
+  ASSERT_EQ(stopSecond.Now(), 0);
+  const uint64_t before = own.pictures->PictureCount();
+  EXPECT_TRUE(own.pictures->WaitForPictures(before + 5, kWaitMs)) << "the first session plays on";
+  EXPECT_EQ(qv_get_volume(session), 80);
+}
+
 TEST_F(MediaCalls, PlayTimePictureSizeFittingAndFisheyeCallsAnswer) {
   char text[20];
   ASSERT_EQ(qv_get_current_time(session, text, sizeof text), 0);
@@ -201,14 +258,14 @@
   EXPECT_EQ(height, sim->Config().channels[kChannel].main.height);
 
   // Fitting and fisheye calls reach the window's renderer.
-  ASSERT_NE(renderer.load(), nullptr);
+  ASSERT_NE(own.renderer.load(), nullptr);
   EXPECT_EQ(qv_set_video_proportion(session, "{\"proportion\": \"16:9 proportion\"}"), 0);
-  EXPECT_EQ(renderer.load()->GetViewState().proportionMode, 3);
+  EXPECT_EQ(own.renderer.load()->GetViewState().proportionMode, 3);
   EXPECT_EQ(qv_set_video_proportion(session, "{\"proportion\": \"2:1\"}"), 0);
-  EXPECT_EQ(renderer.load()->GetViewState().proportionMode, 0);
+  EXPECT_EQ(own.renderer.load()->GetViewState().proportionMode, 0);
   const qv_rect half{0.25f, 0.5f, 0.75f, 1.0f};
   EXPECT_EQ(qv_adjust_render_frame_rect(session, &half), 0);
-  const CBaseRender::ViewState view = renderer.load()->GetViewState();
+  const CBaseRender::ViewState view = own.renderer.load()->GetViewState();
   EXPECT_EQ(view.viewArea.left, 44);  // 0.25 x 176
   EXPECT_EQ(view.viewArea.right, 132);
   EXPECT_EQ(view.viewArea.top, 72);  // 0.5 x 144
